Several checks in the C64 machine tests can pass without the behaviour they describe. The reset expected after a border mode change may already be pending, and the unknown-timing test cannot tell a kept timing from a return to the factory one. The old NTSC lookup can leave stale figures unnoticed, and the light pen test does not show that the latch triggers the pen. The keyboard buffer test never requests a flush before the second is over and reads back just one character. Each of these checks should fail when its behaviour breaks. The program itself stays as it is.

The weakness is the same in five spots: a check reads state that an earlier step, or the starting state, could already have put in place. Such a check stays green when the behaviour it names is broken. I want each of them to depend on the step it describes, without loosening any existing expectation and without touching the program.

The border mode check is the plainest case. Just before it, the test tries the refused standards 0 and -4, then assigns `VICIIBorderMode` and expects `reset_requested()` to be true. If a refused standard wrongly left a reset request behind, that request would satisfy the check even if the border mode requested nothing. Calling `clear_reset_request()` right before the assignment ties the result to the border mode. I could also assert that the refused values request no reset, but that is a separate claim about the setter, and the clear is enough to isolate this one.

The unknown-timing test starts from the factory timing of 63 cycles per line, passes 7 to `c64_change_timing` and expects 63 again. Suppose the function fell back to the factory timing instead of keeping the previous one: the present check would see 63 and pass. If the test first assigns standard -2, the expected value becomes 65, and the same fallback gives 63 and fails. That assignment requests a reset of its own, so the request has to be cleared before 7 is passed, or the final reset check would become meaningless. I also compare the frame, second and line figures, because keeping the previous timing means keeping the whole record, not one field of it.

In the lookup test, `t` is reused. After the -2 lookup it holds 65 cycles per line and 263 lines, and the -3 lookup is then checked through `cycles_per_frame` alone. A lookup that filled only that field would pass while the other two kept their old values. Requiring that cycles per line times lines per frame equals cycles per frame catches this, since the stale pair gives 17095 and not 16768. I prefer the product to two more literals because it states the rule that the test already explains for -2.

The light pen test says in a comment that the pressed key reaches the hook through the latch, yet it looks at the pen only after `keyboard_latch_matrix()`. If `keyboard_set_key` called the hook directly, every check would still pass. The test itself sets `light_pen_triggered` to 0 beforehand, so expecting 0 between the key press and the latch is a fair check. I leave the interrupt flag out of this earlier check, because the test does not clear that flag itself and its starting value would still have to be confirmed.

The keyboard buffer test has the largest gap. At clock 985247 it pushes "RUN\r" and expects the counter at $C6 to be 0, but it does not call `keybuf_flush_to_machine()` there. Unless the push flushes by itself, the counter is 0 simply because nothing was asked to write it, and a buffer that ignored the waiting time would pass. With a flush requested at 985247, such a buffer would store 4 in $C6 and fail. `keybuf_waiting()` should then report 4, which shows that the text is held back and not lost.

At 985248 the present test compares only the byte at $0277 with 'R', although its comment promises four characters. I compare all four and expect the ring to be empty afterwards. The four queue bytes are zeroed before the push, so neither the early check nor the final comparison can be satisfied by old RAM contents. `std::memset` is enough for that, and the fixture header already includes `<cstring>`.

No helper or new fixture is needed, because every call involved is already declared by the headers in use. The part that relies on inference is the exact boundary at 985247, but the existing comment states that the text must not reach RAM at that clock, so the explicit flush only enforces what the test already claims.

@@ -45,6 +45,9 @@
     EXPECT_EQ(t.lines_per_frame, 263u);
     ASSERT_TRUE(c64_timing_for_standard(-3, &t));
     EXPECT_EQ(t.cycles_per_frame, 16768u);
+    // t still held the figures of -2 before this lookup: a line length or line count left over from
+    // them does not multiply to the new frame.
+    EXPECT_EQ(t.cycles_per_line * t.lines_per_frame, t.cycles_per_frame);
     EXPECT_FALSE(c64_timing_for_standard(0, &t));
 }
 
@@ -98,7 +101,9 @@
     // The refused values 0 and -4 must leave the timing of -2 in force.
     EXPECT_EQ(machine_timing.cycles_per_line, 65u);
 
-    // A border mode keeps the standard.
+    // A border mode keeps the standard. Any pending request is cleared first, so the one seen below
+    // comes from the border mode and not from a refused standard.
+    clear_reset_request();
     ASSERT_EQ(resource_assign_int("VICIIBorderMode", 1), 0);
     EXPECT_EQ(machine_timing.cycles_per_line, 65u);
     EXPECT_TRUE(reset_requested());
@@ -106,12 +111,20 @@
 
 TEST_F(MachineSettings, AnUnknownTimingKeepsThePreviousOneAndStillResets)
 {
+    // Leaves the factory standard first, so that a return to the factory timing cannot pass for
+    // keeping the previous one. The reset this requests is cleared again.
+    ASSERT_EQ(resource_assign_int("MachineVideoStandard", -2), 0);
+    ASSERT_EQ(machine_timing.cycles_per_line, 65u);
+    clear_reset_request();
     log_capture log;
-    // 7 names no known standard, so the 63-cycle timing from the factory settings stays, while the
-    // message is logged and the reset is still requested.
+    // 7 names no known standard, so the 65-cycle timing of -2 stays, while the message is logged
+    // and the reset is still requested.
     c64_change_timing(7);
     EXPECT_TRUE(log.contains("Unknown machine timing."));
-    EXPECT_EQ(machine_timing.cycles_per_line, 63u);
+    EXPECT_EQ(machine_timing.cycles_per_line, 65u);
+    EXPECT_EQ(machine_timing.cycles_per_frame, 17095u);
+    EXPECT_EQ(machine_timing.cycles_per_second, 1022730u);
+    EXPECT_EQ(machine_timing.lines_per_frame, 263u);
     EXPECT_TRUE(reset_requested());
 }
 
@@ -123,6 +136,7 @@
     vicii.light_pen_triggered = 0;
     maincpu_clock = 63 * 100 + 20; // line 100, cycle 20
     keyboard_set_key(2, 4, 1);
+    EXPECT_EQ(vicii.light_pen_triggered, 0) << "the key alone must not reach the pen";
     // The pressed key reaches the light pen hook through this latch, so the clock has to be set
     // before it.
     keyboard_latch_matrix();
@@ -186,17 +200,25 @@
     EXPECT_EQ(c64mem_kernal_rom[0xED24 - 0xE000], 0x20);
     EXPECT_EQ(c64mem_read_byte(0xED24), 0x20);
     c64mem_ram[0xC6] = 0;
+    const char typed[] = {'R', 'U', 'N', '\r'};
+    std::memset(c64mem_ram + 0x0277, 0, sizeof typed);
     // One cycle short of a second at 985248 cycles per second: the pushed text is accepted but
-    // must not reach RAM yet.
+    // must not reach RAM yet, even when a flush is asked for. It stays in the ring.
     maincpu_clock = 985247;
     ASSERT_EQ(keybuf_push_text("RUN\r"), 0);
+    keybuf_flush_to_machine();
     EXPECT_EQ(c64mem_ram[0xC6], 0);
+    EXPECT_EQ(c64mem_ram[0x0277], 0);
+    EXPECT_EQ(keybuf_waiting(), 4);
     maincpu_clock = 985248;
     // At exactly 985248 the wait is over: the flush stores the four characters of "RUN\r" from
     // $0277 on and their count in $C6.
     keybuf_flush_to_machine();
     EXPECT_EQ(c64mem_ram[0xC6], 4);
-    EXPECT_EQ(c64mem_ram[0x0277], 'R');
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c64mem_ram[0x0277 + i], typed[i]) << i;
+    }
+    EXPECT_EQ(keybuf_waiting(), 0);
 }
 
 } // namespace
